When a VPN auth test fails, there is nothing left to look at. Resetting the fake dialog deletes its record and its prepared output, and the temporary folder vanishes when the test program ends. I would like to set TAVRO_FAKE_AUTH_KEEP to any non-empty value and find those files afterwards. The folder should then survive the run, and the test log should say where it is. A reset should keep the record and output it finds, with one number shared by both files, while the next case still starts clean. Without the variable, everything should behave as it does today.

FakeAuthPlugins keeps its files in m_dir, a QTemporaryDir, which by default deletes its folder when it is destroyed. On top of that, reset() calls QFile::remove on the record and on the output. So the evidence disappears twice: once between cases and once more at the end of the program. A developer who wants to know what the fake dialog was told has to stop the test in a debugger or comment out code.

The request is a debugging aid, so it must be off by default and need no rebuild. An environment variable suits that, because this class already steers the fake dialog through variables with the TAVRO_FAKE_AUTH_ prefix. A parameter on install() would change the declaration in the header, and somebody would have to alter each test's call in order to investigate one failure. I therefore read TAVRO_FAKE_AUTH_KEEP inside the implementation, through a small file-local function. Unset and empty both mean off, and any other value means on, including "0". The comment on the function states that rule.

The first half is the folder. QTemporaryDir has setAutoRemove(), and install() is not const, so it can turn the removal off there. I do this straight after the folder has been checked and the plugins subfolder created. If writing a description fails later in install(), the half-written folder is then still available to inspect. The comment above install() promises that a failure leaves the environment as it was, and that holds, because this step sets no variable.

A kept folder is of little use if its name is unknown, since QTemporaryDir picks a random suffix. install() therefore prints the path once with qInfo. I choose the info level because this is no fault, and a test that is strict about warnings should not trip over it. The line appears only when the variable is set, so normal test output does not change.

The second half is reset(). Turning off the automatic removal alone would save only whatever the last case left behind, because reset() would still delete the files of the cases before it. Skipping the deletion is not possible either: the fake appends to its record, so old lines would come before the new ones and break checks on the record's contents. Renaming the files satisfies both needs. The original names become free for the next case, and the old contents remain in the same folder.

Both files of a case should carry the same number, otherwise they are hard to match up. A case may prepare output and never start the dialog, which leaves an output without a record. If each file counted on its own, the two sequences would drift apart from that case onwards. So setAside() looks for the first number that neither name uses yet, and applies it to both. When neither file exists it returns at once, so a reset before the first case does no work. The number therefore counts the resets that found something, which is not always the position of the case in the test.

Take a run with the variable set in which the first case leaves both files, the second leaves only output, and the third leaves both, with a reset after each. Today the folder has neither file after any of these resets. With the new code the first reset produces record.1 and output.1. The second produces output.2 alone. The third finds that output.2 is taken and moves on to record.3 and output.3. If the variable is not set, the same three resets go straight to the two QFile::remove calls, as they do now.

I keep those two remove calls after the renaming instead of putting them in an else branch. After a successful rename they find nothing, and a missing file is simply passed over. If a rename fails, they still delete the original, so the next case starts clean even though that one piece of evidence is lost. A wrong result in the following case would be worse than a missing copy. A dialog that still has the old record open keeps writing to the renamed file and not to the new record, so a late line cannot leak into the next case.

One thing still has to be checked. The variable is inherited by the processes that a test starts, and one test filters the record for lines beginning with ENV. If it compares a complete environment, an additional variable might matter there, though only in a run where somebody has set it. That is probably harmless, since a developer's shell passes on many other variables as well.

A test could set the variable, call install(), write some output, call reset(), and then expect output.1 to hold those bytes while output is gone. A second round with only a record should give record.2, which pins down the shared number. The same steps without the variable should leave neither numbered file. Such a test has to delete the kept folder itself.

@@ -7,6 +7,17 @@
 #include <QDir>
 #include <QFile>
 #include <QPair>
+#include <QtGlobal>
+
+namespace
+{
+// For looking into a failed test: any value but an empty one, "0" included, keeps the folder with
+// the fake's files after the test program has ended, and the files of each case along with it.
+bool keepFiles()
+{
+    return !qEnvironmentVariableIsEmpty("TAVRO_FAKE_AUTH_KEEP");
+}
+}
 
 const QString FakeAuthPlugins::describedService = QStringLiteral("org.tavro.test.described");
 const QString FakeAuthPlugins::ownWindowService = QStringLiteral("org.tavro.test.ownwindow");
@@ -20,12 +31,17 @@
 
 // Writes the plugin descriptions first and sets the environment last, so a failure leaves the
 // environment as it was. Call it before anything reads these variables or starts the dialog, which
-// inherits them.
+// inherits them. With TAVRO_FAKE_AUTH_KEEP set it also says where the files are going to stay.
 bool FakeAuthPlugins::install()
 {
     const QString plugins = m_dir.filePath(QStringLiteral("plugins"));
     if (!m_dir.isValid() || !QDir().mkpath(plugins)) {
         return false;
+    }
+    // Before the descriptions are written, so that they can be looked at even if that fails.
+    if (keepFiles()) {
+        m_dir.setAutoRemove(false);
+        qInfo("Keeping the files of the fake auth dialog in %s", qUtf8Printable(m_dir.path()));
     }
     // The two-argument arg() fills both places in one pass, so a "%1" or "%2" inside the program
     // path would not be replaced again.
@@ -51,12 +67,41 @@
     return true;
 }
 
+namespace
+{
+QString numbered(const QString &path, int number)
+{
+    return path + QLatin1Char('.') + QString::number(number);
+}
+
+// Renames the two files to "record.1" and "output.1", or to the first number that neither name
+// has used yet. A case may leave only one of them, and sharing the number keeps the files of one
+// case together all the same. Without any file no number is used up.
+void setAside(const QString &record, const QString &output)
+{
+    if (!QFile::exists(record) && !QFile::exists(output)) {
+        return;
+    }
+    int number = 1;
+    while (QFile::exists(numbered(record, number)) || QFile::exists(numbered(output, number))) {
+        ++number;
+    }
+    QFile::rename(record, numbered(record, number));
+    QFile::rename(output, numbered(output, number));
+}
+}
+
 // The fake dialog opens its record for appending, so without this the lines of an earlier run
-// would stay in front of the new ones. Files that don't exist are simply passed over.
+// would stay in front of the new ones. Files that don't exist are simply passed over. The files
+// are removed even when they are to be kept, in case one of them could not be renamed.
 void FakeAuthPlugins::reset() const
 {
+    const QString output = m_dir.filePath(QStringLiteral("output"));
+    if (keepFiles()) {
+        setAside(recordPath(), output);
+    }
     QFile::remove(recordPath());
-    QFile::remove(m_dir.filePath(QStringLiteral("output")));
+    QFile::remove(output);
 }
 
 bool FakeAuthPlugins::setOutput(const QByteArray &bytes) const
